The key scan misreads a call when an argument before the key contains a character literal such as ',' or '"'. The key is then missed without notice, and its missing phrase goes unreported. The scan should read past plain character literals, with cases that pin this down.

callArguments walks each argument until it meets a comma or a closing parenthesis at depth 0. It steps over string literals on the way, but it has no notion of character literals. A ',' in single quotes therefore ends the argument early, and a '"' in single quotes is taken for the start of a string. This matters for lookups whose key is not the first argument: getTranslation and getMessage take the language id first. A key lost this way fails nothing, because the scan simply never asks the table for it.

Take `ask(',', "key")`. Today the first argument stops at the comma inside the quotes, the second consists of the leftover apostrophe, and "key" is not among the first two arguments. With `ask(idBefore('"'), "key")`, skipLiteral starts at the quoted double quote and runs to the one that opens "key", so the key text is read as code. Once character literals are skipped whole, both calls give an empty first argument and "key" as the second.

skipLiteral already handles backslash escapes, so I let it remember which quote it started on instead of writing a second skipping loop. The one trap is the digit separator: in `1'000` the apostrophe opens nothing, and treating it as a quote would swallow the rest of the call. I therefore accept an apostrophe as an opening quote only when the character before it is not a name character. The cost is that a prefixed literal such as `L','` is still misread, which I accept because telling prefixes from numbers needs more of a tokenizer than this scan warrants.

The new cases should call callArguments directly on small strings, so that they do not depend on what the program's sources contain. They cover a closing parenthesis, a comma, a double quote, an escaped apostrophe and a digit separator, each before the key. The scan may now pick up a key it used to miss, but that probably needs a character literal in an earlier argument of a real lookup, which should be rare.

@@ -98,8 +98,9 @@
   const auto skipBlanks = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   };
-  const auto skipLiteral = [&] { // i at the opening quote; ends after the closing one
-    for (++i; i < text.size() && text[i] != '"'; ++i)
+  const auto skipLiteral = [&] { // i at the opening quote, " or '; ends after the closing one
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i)
       if (text[i] == '\\') ++i;
     ++i;
   };
@@ -116,7 +117,8 @@
     // To the end of the argument, over nested brackets and literals.
     int depth = 0;
     while (i < text.size() && !(depth == 0 && (text[i] == ',' || text[i] == ')'))) {
-      if (text[i] == '"') {
+      // An apostrophe after a name character is a digit separator (1'000), not an opening quote.
+      if (text[i] == '"' || (text[i] == '\'' && !isNameChar(text[i - 1]))) {
         skipLiteral();
         continue;
       }
@@ -202,6 +204,19 @@
         << "\"" << key << "\" (" << use.function << " at " << use.where << ") has no phrase in the table";
 }
 
+// A bracket, comma or quote held by a character literal before the key neither ends the argument
+// nor opens a string.
+TEST(LookedUpKeys, ReadsOverCharacterLiteralsBeforeTheKey)
+{
+  for (const char* before : {"idBefore(')')", "','", "idBefore('\"')", "'\\''", "1'000"}) {
+    const std::string text = "ask(" + std::string(before) + ", \"key\")";
+    const auto args = callArguments(text, text.find('('), 2);
+    ASSERT_EQ(args.size(), 2u) << text;
+    EXPECT_FALSE(args[0].has_value()) << text;
+    EXPECT_EQ(args[1], Argument("key")) << text;
+  }
+}
+
 // The keys the window's added controls and the text tool's hints ask for, by name.
 TEST(LookedUpKeys, FindsTheAddedControlsAndHints)
 {
